The Edit menu names the step that Undo or Redo would take, but does not tell the user when that step would leave no unsaved changes. Pointing at such an item should show a tooltip saying so in the interface language, kept current after saving.

`Reword` gives both items a caption in the document's language, so the user can read which step comes next. Nothing there relates the step to the saved plan. Someone who wants to back out to the last saved state has to undo and watch the window title. The undo stack already knows the answer, because `QUndoStack::cleanIndex()` is the index at which the plan counts as saved. Undo ends at `index() - 1` and Redo at `index() + 1`, so one comparison for each item is enough.

I put the hint in a tooltip and leave the captions alone, because they come from `UndoCaption` and `RedoCaption` and other code may rely on their wording. A `QMenu` does not show tooltips by default, so the constructor has to switch them on for the Edit menu. Other items in that menu should show one only if a tooltip was set on them explicitly, which still has to be checked. The wording speaks of unsaved changes and not of a saved file, because the clean state also covers a plan that was just opened, read or written.

Take a plan saved at index 3 and then edited once, so the index is 4. At present Undo gets only its caption. With the change its target is 3, which equals the clean index, so the tooltip appears, while Redo's target of 5 gets none. If the user saves again at index 4, the clean index moves to 4 and the Undo hint has to go. Saving does not move the stack's index, so `indexChanged` does not cover this case, and I connect `cleanChanged` to `Reword` as well.

The edge case to guard is -1. `cleanIndex()` returns -1 when the saved state cannot be reached, and at index 0 the Undo target is also -1, so a bare comparison would put the hint on an item with no step to take. A negative target therefore gives an empty text, which also clears an earlier hint. A test should pin down the hint on Undo one step after a save, the hint on Redo one step before the saved state, its removal after saving again, its absence at index 0 with no clean state, and its wording after a language switch.

@@ -1,7 +1,8 @@
 /*
  * Puts Undo and Redo items at the head of the Edit menu and keeps their wording and enabled state
- * in step with the editor's undo and redo steps. Both items reword on every document change and on
- * every move of the undo stack's index, and each takes its step only when the ready callback
+ * in step with the editor's undo and redo steps. A tooltip marks an item whose step would leave no
+ * unsaved changes. Both items reword on every document change and on every move of the undo stack's
+ * index or change of its clean state, and each takes its step only when the ready callback
  * agrees. Separately, a trailing mark on the window title follows the document's modified flag. It
  * reacts both to that flag changing and to any title change, so a title set elsewhere gets the
  * mark put back.
@@ -25,6 +26,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+constexpr Bilingual kLeavesNoChanges{"执行后信道资料没有未保存的修改",
+                                     "Leaves no unsaved changes in the channel plan"};
+
+// The tooltip of an item whose step ends at index `target` of the stack: empty unless the plan
+// counts as saved there. Both `target` and cleanIndex() can be -1, which is no state at all.
+QString SavedStateHint(const QUndoStack& stack, int target, Lang lang) {
+    if (target < 0 || target != stack.cleanIndex()) {
+        return {};
+    }
+    return FromUtf8(std::string(kLeavesNoChanges.in(lang)));
 }
 
 }  // namespace
@@ -62,11 +75,18 @@
     // The language switch comes as a change too: the items are worded again with it.
     connect(&m_document, &EditorDocument::changed, this, &UndoMenuItems::Reword);
     connect(&stack, &QUndoStack::indexChanged, this, &UndoMenuItems::Reword);
+    // Saving moves the clean state but not the index.
+    connect(&stack, &QUndoStack::cleanChanged, this, &UndoMenuItems::Reword);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    edit.setToolTipsVisible(true);
     Reword();
 }
 
 void UndoMenuItems::Reword() {
     const Lang lang = m_document.language();
+    const QUndoStack& stack = m_document.undoStack();
+    m_undo->setToolTip(SavedStateHint(stack, stack.index() - 1, lang));
+    m_redo->setToolTip(SavedStateHint(stack, stack.index() + 1, lang));
     m_undo->setText(FromUtf8(UndoCaption(m_document.undoStep(), lang)));
     m_redo->setText(FromUtf8(RedoCaption(m_document.redoStep(), lang)));
     // An item with no step to take is greyed out as well as worded for that case.
